Make the list of repeated subfields in the field editing dialog usable from the keyboard, and let its order be changed. Today a row counts as chosen only when it is clicked: arrowing to it neither loads its text nor offers Replace and Delete. To swap two subfields, both have to be retyped. We want to choose, change, move, copy, paste and delete subfields with keys or from a context menu on the list, and to reach the three subfield buttons by shortcut. Return in the list should start changing the subfield, not write the record. Read-only fields must stay unchangeable.

The list of repeated subfields is a plain `QListWidget`, and the dialog learns about a chosen row from one signal, `itemClicked`, which is connected to `SubFieldListBoxClick`. That handler loads the piece into the edit and is meant to bring up the Replace and Delete buttons, which the plain layout hides until a row is chosen. Qt raises `itemClicked` for the mouse only. Pressing Down therefore moves the highlight while the edit keeps its old text and both buttons stay hidden.

Order is the second gap. The buttons add, replace or delete, and Add always appends with `values_.push_back`. With pieces A, B and C, getting B in front of A today means choosing row 0, typing B, replacing, choosing row 1, typing A and replacing again. The order matters because the write-back joins the listed pieces in list order.

The obvious fix for the keyboard is to connect `currentRowChanged` to the same handler. I decide against it, because that signal also fires when a row is made current from code, and `DeleteSubfieldButtonClick` does that while relying on no click being reported. Item views also give themselves a current row when they receive the focus by Tab, so merely tabbing into the list would overwrite text typed in the edit but not yet added.

Instead I derive a small `SubfieldListWidget` that overrides `keyPressEvent`. It notes the selected items, lets `QListWidget` handle the key, and calls back only if a different, non-empty selection results. This covers the arrows, Home, End, the page keys and Space without my having to recompute any row positions. `list_` can keep its declared type, since the new class is a `QListWidget`.

For the other operations I use `QAction` objects added to the list, with `Qt::WidgetShortcut` as their context and `Qt::ActionsContextMenu` as the list's policy. One object then serves both the key and the menu entry, and the menu displays the key. The alternative is another group of key tests in `eventFilter`, but that would give the mouse nothing. The class declaration has to stay as it is, so the handlers are lambdas in the constructor, each run through `RunGuarded` like the existing slots.

Moving a piece swaps two neighbours in `values_`, calls `RenumberList` and makes the row current again at its new position. For A, B, C with row 1 current, Ctrl+Up gives B, A, C, labelled "Subfield #1: B", "Subfield #2: A" and "Subfield #3: C", with row 0 current. At the first row Ctrl+Up does nothing, because the target index would be -1. I leave the edit alone during a move: if it holds a half-finished correction of that piece, the current row is still that piece, so Replace puts the text in the right place.

Return needs more thought. If the list passes Return on, it probably ends at the dialog's default button and writes the record, which is not what someone standing on a row expects. The new action loads the piece, moves the focus to the edit and selects the text. That alone would set a trap, however: a second Return, pressed after the correction, would write the record with the old piece, because text standing in the edit is not written once there are pieces.

So the dialog has to know that the edit is changing a listed piece. I keep this as a dynamic property on the edit, named by `kChangesPiece`, since no data member can be added. While it is set, Return in the edit runs `ReplaceSubFieldButtonClick` and returns the focus to the list, and Escape reloads the stored piece and does the same. Without the property both keys keep their present path, so Return on a field with a single value behaves as before.

The property must not outlive the change it describes. It is reset by Add, Replace, Delete and `ClearLists`, and when the edit loses the focus to another widget. The Delete case is the dangerous one: the edit is empty and a neighbouring row is current, so a leftover mark would let Return blank that neighbour. Losing the focus because another window became active, or because a pop-up opened, does not reset it. A user who fetches a value from another program can come back and finish.

Copying is worth its own action because the item view's own Ctrl+C probably puts the row's display text on the clipboard, and that text is the label: "Subfield #2: B" instead of "B". The new action copies just the piece. A second one copies all pieces, one per line, so that a list can be carried to another field or record.

Pasting is the counterpart. `PiecesOfText` cuts the clipboard at line ends and at the record separator or its mark, because a piece holding that separator would not remain one piece in the record. "X\r\nY\r\n" pasted with A current in A, B gives A, X, Y, B with Y chosen. An empty line in the middle is kept as an empty piece, so a copied list comes back with the same pieces, and only the empty part after a final line end is dropped. What also does not survive is a piece that itself contains a line break, which comes back as two.

Pasted pieces must not bypass the rules for typed text, so each one is put to the edit's own validator. If any is refused, nothing is pasted. The refusal is silent, as when a validator stops a paste in a `QLineEdit`. After a successful paste I call `SubFieldListBoxClick` for the last new row, because the edit could otherwise still show a different piece from the one Replace would overwrite.

Read-only fields need care, since the plain layout disables the edit and the buttons but not the list. Each action that changes pieces carries `true` as its data, and the layout code enables or disables those actions with the same `editable` flag. The two copy actions stay available. The Add, Replace and Delete buttons get Alt+A, Alt+R and Alt+D, which Qt delivers only to a visible and enabled button; their captions stay the same and the key appears in a tool tip. The label format is now needed in one form by Add, Replace and `RenumberList`, so it moves into `PieceLabel`.

Tests should send real key clicks to the list in an active window. They should pin that Down loads the next piece and shows both buttons, that moving stops at both ends, and that Return, typing and Return again changes the piece while the dialog stays open. They should also check that Return after Alt+D does not blank the neighbour, that a refused piece keeps the whole paste out, and that Delete on a read-only field leaves `SubfieldValues()` as it was. Selecting a row from code must still leave the edit untouched.

@@ -1,10 +1,13 @@
 // The field editing dialog.
 #include "windows/field_dialog/insert_text_into_nist_file_form.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QComboBox>
 #include <algorithm>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,6 +92,49 @@
   // Not owned. It is the dialog, which is also the parent of the grid that owns this delegate.
   QObject* filter_;
   std::function<bool(const QString&)> judge_;
+};
+
+// Set on the edit while it changes a piece taken from the list with Return. Return then puts the
+// piece back and Escape drops the change; without it both keys go to the dialog.
+constexpr char kChangesPiece[] = "changesPiece";
+
+// How the list shows a piece. The text is put in last, so a percent sign with a digit inside it is
+// not taken for a placeholder.
+QString PieceLabel(int number, const QString& text) {
+  return QStringLiteral("Subfield #%1: %2").arg(number).arg(text);
+}
+
+// The pieces a copied text stands for: one a line, and cut at the record separator or its mark as
+// well, because a piece holding one would not stay one piece in the record. Empty lines count, so
+// a copied list comes back whole; only the nothing behind a last line end does not.
+QStringList PiecesOfText(const QString& text) {
+  QString lines = windows::VisibleSeparators(text);
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  lines.replace(QChar(windows::kSeparatorMarks[2]), QLatin1Char('\n'));
+  QStringList pieces = lines.split(QLatin1Char('\n'));
+  if (pieces.last().isEmpty()) pieces.removeLast();
+  return pieces;
+}
+
+// The list of repeated subfields. Qt reports a clicked row by itemClicked, but has no signal for a
+// row chosen with the keys alone: currentRowChanged also comes for rows set from code and for the
+// row the list makes current when it gets the focus.
+class SubfieldListWidget : public QListWidget {
+ public:
+  SubfieldListWidget(std::function<void()> chosen, QWidget* parent)
+      : QListWidget(parent), chosen_(std::move(chosen)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QList<QListWidgetItem*> before = selectedItems();
+    QListWidget::keyPressEvent(event);
+    const QList<QListWidgetItem*> now = selectedItems();
+    if (!now.isEmpty() && now != before) chosen_();
+  }
+
+ private:
+  std::function<void()> chosen_;
 };
 
 // A code wider than its column (a long subfield mnemonic) is shown whole: the
@@ -161,7 +207,8 @@
   edit_->setValidator(new windows::TextJudgeValidator(judge, edit_));
   grid_->setItemDelegate(new FilteredCellDelegate(this, judge, grid_));
   grid_->installEventFilter(this);
-  list_ = new QListWidget(this);
+  // A row reached with the keys is chosen as a clicked one is.
+  list_ = new SubfieldListWidget([this] { windows::RunGuarded(this, [&] { SubFieldListBoxClick(); }); }, this);
   named(list_, "SubFieldListBox")->setGeometry(8, 128, 489, 193);
   add_button_ = new QPushButton(QStringLiteral("Add subfield"), this);
   named(add_button_, "AddSubFieldButton");
@@ -200,6 +247,104 @@
   connect(delete_button_, &QPushButton::clicked, this, guarded(&TInsertTextIntoINistForm::DeleteSubfieldButtonClick));
   connect(list_, &QListWidget::itemClicked, this, guarded(&TInsertTextIntoINistForm::SubFieldListBoxClick));
   connect(close_button_, &QPushButton::clicked, this, guarded(&TInsertTextIntoINistForm::CloseButtonClick));
+  // The focus stays in the edit while pieces are typed, so the buttons answer to keys as well. Qt
+  // hands a shortcut to a button only while the button is visible and enabled.
+  const auto with_key = [](QPushButton* button, Qt::Key key) {
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+  };
+  with_key(add_button_, Qt::Key_A);
+  with_key(replace_button_, Qt::Key_R);
+  with_key(delete_button_, Qt::Key_D);
+
+  // The list's actions work from the keys while the list has the focus, and from its context menu.
+  // Those that change pieces carry true as their data, by which FillSubfieldGrid finds the ones to
+  // switch off for a read-only field.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto add_action = [this](const QString& text, const QList<QKeySequence>& keys, bool changes,
+                                 std::function<void()> handler) {
+    auto* action = new QAction(text, list_);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(changes);
+    list_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, handler = std::move(handler)] {
+      windows::RunGuarded(this, [&] { handler(); });
+    });
+  };
+  // The current row when it stands for a piece, else -1.
+  const auto chosen_row = [this] {
+    const int row = list_->currentRow();
+    return row < static_cast<int>(values_.size()) ? row : -1;
+  };
+  // A row can be current without having been chosen, just because the list got the focus. Once an
+  // action has worked on it, it counts as chosen.
+  const auto show_row_buttons = [this] {
+    replace_button_->show();
+    delete_button_->show();
+  };
+  const auto move_piece = [this, chosen_row, show_row_buttons](int by) {
+    const int from = chosen_row();
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= static_cast<int>(values_.size())) return;
+    std::swap(values_[static_cast<size_t>(from)], values_[static_cast<size_t>(to)]);
+    RenumberList();
+    // The edit is left alone: the current row is still the same piece, so a correction begun for
+    // it can still be put back with Replace.
+    list_->setCurrentRow(to);
+    show_row_buttons();
+  };
+
+  add_action(QStringLiteral("Change subfield"),
+             {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_F2)}, true,
+             [this, chosen_row] {
+               if (chosen_row() < 0) return;
+               SubFieldListBoxClick();
+               edit_->setFocus();
+               edit_->selectAll();
+               edit_->setProperty(kChangesPiece, true);
+             });
+  add_action(QStringLiteral("Move subfield up"), {QKeySequence(Qt::CTRL | Qt::Key_Up)}, true,
+             [move_piece] { move_piece(-1); });
+  add_action(QStringLiteral("Move subfield down"), {QKeySequence(Qt::CTRL | Qt::Key_Down)}, true,
+             [move_piece] { move_piece(1); });
+  // The list's own copy would take the label with the number along.
+  add_action(QStringLiteral("Copy subfield"), QKeySequence::keyBindings(QKeySequence::Copy), false,
+             [this, chosen_row] {
+               const int row = chosen_row();
+               if (row >= 0) QGuiApplication::clipboard()->setText(FromBytes(values_[static_cast<size_t>(row)]));
+             });
+  add_action(QStringLiteral("Copy all subfields"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, false, [this] {
+    if (values_.empty()) return;
+    QStringList lines;
+    for (const std::string& piece : values_) lines << FromBytes(piece);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  add_action(QStringLiteral("Paste subfields below"), QKeySequence::keyBindings(QKeySequence::Paste), true,
+             [this, chosen_row] {
+               QStringList pieces = PiecesOfText(QGuiApplication::clipboard()->text());
+               if (pieces.isEmpty()) return;
+               // Judged as the edit judges a paste, and taken all or none.
+               const QValidator* rule = edit_->validator();
+               for (QString& piece : pieces) {
+                 int cursor = 0;
+                 if (rule->validate(piece, cursor) != QValidator::Acceptable) return;
+               }
+               const int row = chosen_row();
+               int at = row < 0 ? static_cast<int>(values_.size()) : row + 1;
+               for (const QString& piece : pieces) values_.insert(values_.begin() + at++, ToBytes(piece));
+               RenumberList();
+               // The last new piece is chosen and loaded, so the edit never shows another piece
+               // than the one Replace would overwrite.
+               list_->setCurrentRow(at - 1);
+               SubFieldListBoxClick();
+             });
+  add_action(QStringLiteral("Delete subfield"), {QKeySequence(Qt::Key_Delete)}, true,
+             [this, chosen_row, show_row_buttons] {
+               if (chosen_row() < 0) return;
+               DeleteSubfieldButtonClick();
+               show_row_buttons();
+             });
   // The write-back has its own guard.
   connect(insert_button_, &QPushButton::clicked, this, &TInsertTextIntoINistForm::InsertTextRecordButtonClick);
 
@@ -311,6 +456,8 @@
 // Row i of the list shows values_[i], and the click handlers index one by the other, so both are
 // emptied together.
 void TInsertTextIntoINistForm::ClearLists() {
+  // A change begun from the list ends with the list.
+  edit_->setProperty(kChangesPiece, false);
   values_.clear();
   list_->clear();
 }
@@ -443,10 +590,15 @@
   list_->setVisible(setup.list_visible);
   add_button_->setVisible(setup.add_button_visible);
   // Replacing and deleting need a chosen row, so both buttons stay hidden until
-  // SubFieldListBoxClick.
+  // SubFieldListBoxClick or an action of the list that works on a row.
   replace_button_->hide();
   delete_button_->hide();
   const bool editable = !setup.read_only;
+  // The list itself stays enabled, so its pieces can be looked at and copied; the actions that
+  // change them go with the buttons.
+  const QList<QAction*> actions = list_->actions();
+  for (QAction* action : actions)
+    if (action->data().toBool()) action->setEnabled(editable);
   edit_->setEnabled(editable);
   add_button_->setEnabled(editable);
   replace_button_->setEnabled(editable);
@@ -464,9 +616,9 @@
   // in the edit.
   values_.push_back(ToBytes(edit_->text()));
   subfield_count_ = static_cast<int>(values_.size());
-  // The typed text is put in last, so a percent sign with a digit inside it is not taken for a
-  // placeholder.
-  list_->addItem(QStringLiteral("Subfield #%1: %2").arg(subfield_count_).arg(edit_->text()));
+  list_->addItem(PieceLabel(subfield_count_, edit_->text()));
+  // The text has become a piece of its own, so it no longer changes the one it was taken from.
+  edit_->setProperty(kChangesPiece, false);
   edit_->clear();
 }
 
@@ -484,17 +636,19 @@
   if (i < 0 || i >= static_cast<int>(values_.size())) return;
   values_[static_cast<size_t>(i)] = ToBytes(edit_->text());
   // No other row changes its number, so this one is relabelled in place.
-  list_->item(i)->setText(QStringLiteral("Subfield #%1: %2").arg(i + 1).arg(edit_->text()));
+  list_->item(i)->setText(PieceLabel(i + 1, edit_->text()));
+  // What is typed from here on is a new text, not a change of this piece.
+  edit_->setProperty(kChangesPiece, false);
   edit_->clear();
 }
 
-// Used after a deletion, when the rows behind the gap take new numbers: with the second of three
+// Used after a deletion, a move or a paste, when rows take new numbers: with the second of three
 // gone, "#3" becomes "#2". Clearing the list also loses the current row, which the caller sets
 // again.
 void TInsertTextIntoINistForm::RenumberList() {
   list_->clear();
   for (size_t k = 0; k < values_.size(); ++k)
-    list_->addItem(QStringLiteral("Subfield #%1: %2").arg(k + 1).arg(FromBytes(values_[k])));
+    list_->addItem(PieceLabel(static_cast<int>(k) + 1, FromBytes(values_[k])));
 }
 
 void TInsertTextIntoINistForm::DeleteSubfieldButtonClick() {
@@ -508,6 +662,9 @@
   }
   RenumberList();
   if (!values_.empty()) list_->setCurrentRow(select);
+  // The piece being changed may be the deleted one. Left set, the mark would let Return empty the
+  // row that is current now.
+  edit_->setProperty(kChangesPiece, false);
   // Selecting a row from code does not raise itemClicked, so the edit stays empty although a row
   // is current.
   edit_->clear();
@@ -685,6 +842,29 @@
   // The drop-down opens at no date on the default date's month.
   if (event->type() == QEvent::Show && calendar_ && watched == calendar_->window() && NoDateShown())
     calendar_->setCurrentPage(default_date_.date().year(), default_date_.date().month());
+  // While the edit changes a piece of the list, Return and Escape end that change. Passed on, they
+  // could reach the dialog, which would write the record without the changed text, or close.
+  if (event->type() == QEvent::KeyPress && watched == edit_ && edit_->property(kChangesPiece).toBool()) {
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    const bool plain = (key_event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool put_back = key_event->key() == Qt::Key_Return || key_event->key() == Qt::Key_Enter;
+    if (plain && (put_back || key_event->key() == Qt::Key_Escape)) {
+      edit_->setProperty(kChangesPiece, false);
+      windows::RunGuarded(this, [&] {
+        if (put_back) ReplaceSubFieldButtonClick();
+        else SubFieldListBoxClick();  // the piece as it is listed
+      });
+      list_->setFocus();
+      return true;
+    }
+  }
+  // Going to another widget of the dialog gives the change up. Going to another window or opening
+  // a menu does not, so a value can be fetched from elsewhere in between.
+  if (event->type() == QEvent::FocusOut && watched == edit_) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      edit_->setProperty(kChangesPiece, false);
+  }
   // The picker is left out because its keys follow PickerKey and Qt's own section editing, not the
   // rules for line edits.
   if (event->type() == QEvent::KeyPress && watched != picker_) {
